The watchdog's handling of an unreachable Hub is hard to follow and risky to extend. One long stretch of the health poller works out whether to start, restart, unpause or leave the container, and it mixes that choice with log wording and bookkeeping. The three repairs are then spelled out case by case in several places, including how their tasks report their outcome. Please restructure this so that the choice can be read on its own and each repair's wording and ending is stated once. Behaviour must not change: same thresholds, spacing, engine calls and log texts.

The second half of on_unhealthy answers three questions at once: what state the Hub container is in, what the watchdog should do about it, and how to say and do that. The answers are held in an optional hub, a down flag and a paused flag, and the later branches combine them again. To learn what happens to a paused container, I have to follow paused through the spacing message, the action message and the final conditional expression.

The rule itself is small. From the start threshold on, a Hub that is down is started. A container that is up is left until the restart threshold; then a running one is restarted, a paused one is unpaused, and any other state is left to the engine. In the present code, this rule is spread over two early returns, a triple condition on hub->state and the paused flag, with logging in between.

The wording has the same problem. The held-back line picks its phrase with a nested conditional on down and paused, the start has its own message further down, and restart and unpause share another conditional after that. A change to the unpause repair therefore touches three separate expressions, and nothing ties them together.

The endings are duplicated as well. One WatchdogEnded callback is built for restart and unpause, and a second is written inline for start; both set refused when nothing was done. The completions in watchdog_start_task and watchdog_container_task also have the same three steps: log a panic, log an outcome, then call ended with whether the repair was skipped. They differ only in the task's name inside the message.

I separate the choice first. A small enum, WatchdogMove, names the five results: wait, leave, start, restart and unpause. A function decide_move takes the failure count and the container and returns one of them without asking the engine or logging anything. This matches the style of decide_own_hub, which already keeps its decision pure and apart from the gathering of evidence.

The optional around HubContainer can go. Today hub stays empty when the status is neither starting nor running, and an empty hub means down. I pass the status into read_hub_container, which then returns a container without a state in that case and asks the engine nothing. counts_as_down already treats a missing state as down, so both situations lead to a start through the same test.

The check against WATCHDOG_START_THRESHOLD stays in on_unhealthy, ahead of read_hub_container. Moving it into decide_move would make the function self-contained, but the container would then be read on the first and second unhealthy cycles too, which costs engine calls that are avoided today. I prefer to state in the comment on decide_move that it is asked only from that threshold on.

For the wording I use a struct, RepairWords, with three strings: the situation, the action, and the name of the action while it is held back. words_of fills it for each repair, and two short functions build the complete sentences. The sentences have to come out character for character as they are, because the log is what a user reads to learn why the Hub is down, and tests probably compare these lines.

Take a paused container named qz-hub at 6 failures with no recent action. Today down is false and paused is true, and the log says "Hub API unreachable for 6 consecutive checks while the qz-hub container is paused — unpausing it." With the new code, decide_move returns unpause, words_of supplies " while the qz-hub container is paused" and "unpausing it", and acting_text joins them into the same sentence. If the last action was 120 s ago, both versions say instead that unpausing the qz-hub container is held back and that the watchdog acts in about 180 s.

Now take a stopped Hub at 3 failures. Today hub is empty, down is true, and the message is "Hub API unreachable for 3 consecutive checks — auto-starting hub." In the new code the container has no state, decide_move returns start, and the situation string is empty, so the message is identical. A container in state "restarting" gives wait at 4 failures and leave at 6, and the left-to-the-engine line is still logged once through left_logged_.

The callback needs the most care. A single lambda can serve all three repairs, but only a start may touch running and ended_at_stamp. If a restart also wrote ended_at_stamp, the watchdog could take somebody else's start for its own. So the lambda captures whether the move is a start and guards both stores with it. For a start, the order remains as now: refused or ended_at_stamp first, running last, so that a cycle which sees running as false also sees the stamp. running is still set before the start action is called.

For the tasks, repair_ended returns the completion for a given task name: "start_hub", "container restart" or "container unpause". It keeps the wording for a panic and for an outcome, and it still tolerates an empty ended, which watchdog_start_task receives by default. The constructor's restart and unpause actions also differ in one HubRepair value alone, so one local lambda makes both.

I considered adding private methods to HealthPoller for the steps of on_unhealthy. That would change the class declaration for something no caller needs, while functions local to this file can do the job with plain values. I also leave the gates alone: gates_again has its own timing under the start lock, and folding it in here would mix a second question into this work.

Tests should pin the choice through run_cycle: a down Hub at 3 failures starts, running and paused containers act at 6 and not at 5, and a restarting one triggers no action. The exact action and held-back lines deserve a check for each repair. It is also worth checking that a skipped restart gives its spacing back, and that watchdog_start_task logs "Watchdog start_hub" with the outcome and passes true to ended only when the repair was skipped.

@@ -65,13 +65,17 @@
 }
 
 // The Hub container as restart_wedged_container names it, and its state;
-// no state when neither name exists (or the engine could not say).
+// no state when neither name exists (or the engine could not say), nor for
+// a Hub that is not up.
 struct HubContainer {
   std::string name;
   std::optional<std::string> state;
 };
 
-HubContainer read_hub_container() {
+// Asks the engine only where `status` says the Hub is up: any other status
+// already says that there is no container to look at.
+HubContainer read_hub_container(const HubStatus& status) {
+  if (!hub_is_up(status)) return {std::string(HUB_CONTAINER_NAMES.first), std::nullopt};
   const std::optional<std::string> name = resolve_container_name(HUB_CONTAINER_NAMES);
   if (!name) return {std::string(HUB_CONTAINER_NAMES.first), std::nullopt};
   return {*name, container_state_of(inspect_status_health(*name))};
@@ -82,6 +86,29 @@
 // was read) is as down as a stopped one, and the start is its repair.
 bool counts_as_down(const std::optional<std::string>& state) {
   return !state || *state == "dead" || *state == "exited" || *state == "created";
+}
+
+// What the watchdog does about a Hub that does not answer, once no gate
+// holds it.
+enum class WatchdogMove {
+  wait,     // the container is up, and too few cycles have failed yet
+  leave,    // the container is in a state the watchdog has no repair for
+  start,    // the Hub is down: the stack is started
+  restart,  // the container runs: it alone is restarted
+  unpause,  // the container is paused: it is resumed
+};
+
+// The one decision, asked from WATCHDOG_START_THRESHOLD failures on (before
+// that the container is not even read). The spacing is not its business: it
+// delays a repair and never changes which one is due. Pure.
+WatchdogMove decide_move(std::uint32_t failures, const HubContainer& hub) {
+  if (counts_as_down(hub.state)) return WatchdogMove::start;
+  if (failures < WATCHDOG_RESTART_THRESHOLD) return WatchdogMove::wait;
+  if (hub.state == "running") return WatchdogMove::restart;
+  if (hub.state == "paused") return WatchdogMove::unpause;
+  // Restarting or removing: the engine is at work on the container, and a
+  // restart or a start of the watchdog's would only fight it.
+  return WatchdogMove::leave;
 }
 
 // Why a container that is up but does not answer is left alone.
@@ -102,6 +129,49 @@
       "Hub API unreachable for {} consecutive checks while the {} container is {} \u2014 left as it is; the "
       "watchdog has no repair for that state.",
       failures, hub.name, hub.state.value_or("unknown"));
+}
+
+// How the log speaks of one repair.
+struct RepairWords {
+  std::string situation;  // follows the count of failed checks; may be empty
+  std::string acting;     // the repair as it begins
+  std::string held_back;  // the repair while the spacing delays it
+};
+
+// The words of a repair of the Hub container `name`; none for a move that
+// repairs nothing.
+RepairWords words_of(WatchdogMove move, const std::string& name) {
+  switch (move) {
+    case WatchdogMove::start:
+      return {.situation = "", .acting = "auto-starting hub", .held_back = "auto-starting the hub"};
+    case WatchdogMove::restart:
+      return {.situation = " while container is up",
+              .acting = "restarting qz-hub only",
+              .held_back = fmt::format("restarting the {} container", name)};
+    case WatchdogMove::unpause:
+      return {.situation = fmt::format(" while the {} container is paused", name),
+              .acting = "unpausing it",
+              .held_back = fmt::format("unpausing the {} container", name)};
+    case WatchdogMove::wait:
+    case WatchdogMove::leave:
+      break;
+  }
+  return {};
+}
+
+// The line of a repair that begins now.
+std::string acting_text(std::uint32_t failures, const RepairWords& words) {
+  return fmt::format("Hub API unreachable for {} consecutive checks{} \u2014 {}.", failures, words.situation,
+                     words.acting);
+}
+
+// The line of a repair that waits for the spacing, `since` after the
+// watchdog's last action.
+std::string held_back_text(std::uint32_t failures, const RepairWords& words, std::chrono::seconds since) {
+  return fmt::format(
+      "Hub API unreachable for {} consecutive checks \u2014 {} is held back: the watchdog acted {} s ago and waits "
+      "{} s between actions; it acts in about {} s unless the Hub answers first.",
+      failures, words.held_back, since.count(), WATCHDOG_SPACING.count(), (WATCHDOG_SPACING - since).count());
 }
 
 // GET base + "/api/health/live", then base + "/api/health": true at the
@@ -146,6 +216,21 @@
   return "failed";
 }
 
+// The completion of every watchdog task: logs the outcome under the name
+// `task` (a string literal), then tells `ended` (none: nobody) whether the
+// repair did nothing.
+std::function<void(Result<RepairOutcome>)> repair_ended(std::string_view task, WatchdogEnded ended) {
+  return [task, ended = std::move(ended)](Result<RepairOutcome> outcome) {
+    if (!outcome.ok()) {
+      write_default_log(WATCHDOG_TARGET, fmt::format("Watchdog {} task panicked: {}", task, outcome.error()));
+    } else {
+      write_default_log(WATCHDOG_TARGET,
+                        fmt::format("Watchdog {} {}: {}", task, outcome_word(outcome->kind), outcome->text));
+    }
+    if (ended) ended(outcome.ok() && outcome->kind == RepairOutcome::Kind::skipped);
+  };
+}
+
 }  // namespace
 
 HealthPoller::HealthPoller(HealthPollerSetup setup)
@@ -153,20 +238,19 @@
   if (!setup_.check_health) setup_.check_health = check_hub_health;
   if (!setup_.watchdog) {
     runtime::Runtime* rt = &runtime_of(setup_);
-    const HubPaths paths = setup_.paths;
+    // The two repairs of the container differ in nothing but their kind.
+    const auto container_repair = [rt, paths = setup_.paths](HubRepair repair) {
+      return [rt, paths, repair](RepairGates gates, WatchdogEnded ended) {
+        watchdog_container_task(*rt, repair, paths, std::move(gates), std::move(ended));
+      };
+    };
     setup_.watchdog = WatchdogActions{
         .start =
             [rt](const HubPaths& given, RepairGates gates, WatchdogEnded ended) {
               watchdog_start_task(*rt, given, std::move(gates), nullptr, std::move(ended));
             },
-        .restart =
-            [rt, paths](RepairGates gates, WatchdogEnded ended) {
-              watchdog_container_task(*rt, HubRepair::restart, paths, std::move(gates), std::move(ended));
-            },
-        .unpause =
-            [rt, paths](RepairGates gates, WatchdogEnded ended) {
-              watchdog_container_task(*rt, HubRepair::unpause, paths, std::move(gates), std::move(ended));
-            }};
+        .restart = container_repair(HubRepair::restart),
+        .unpause = container_repair(HubRepair::unpause)};
   }
   action_stamp_ = start_seen_;
 }
@@ -305,79 +389,64 @@
   const bool spaced = last_action_ && steady_now() - *last_action_ < WATCHDOG_SPACING;
   if (failures_ < WATCHDOG_START_THRESHOLD) return;
 
-  std::optional<HubContainer> hub;
-  if (hub_is_up(status)) hub = read_hub_container();
-  const bool down = !hub || counts_as_down(hub->state);
-  if (!down && failures_ < WATCHDOG_RESTART_THRESHOLD) return;
-  if (!down && hub->state != "running" && hub->state != "paused") {
-    // Restarting or removing: the engine is at work on the container, and a
-    // restart or a start of the watchdog's would only fight it. Said once,
-    // so that the log tells why the Hub stays down.
-    if (left_logged_ != hub->state) {
-      write_default_log(WATCHDOG_TARGET, left_to_the_engine(failures_, *hub));
-      left_logged_ = hub->state;
+  const HubContainer hub = read_hub_container(status);
+  const WatchdogMove move = decide_move(failures_, hub);
+  if (move == WatchdogMove::wait) return;
+  if (move == WatchdogMove::leave) {
+    // Said once, so that the log tells why the Hub stays down.
+    if (left_logged_ != hub.state) {
+      write_default_log(WATCHDOG_TARGET, left_to_the_engine(failures_, hub));
+      left_logged_ = hub.state;
     }
     return;
   }
-  const bool paused = !down && hub->state == "paused";
+  const RepairWords words = words_of(move, hub.name);
   if (spaced) {
     // Said once per hold: without it the Hub stays down for minutes with
     // nothing in the log to say why, or until when.
     if (held_back_logged_ != last_action_) {
       held_back_logged_ = last_action_;
       const auto since = std::chrono::duration_cast<std::chrono::seconds>(steady_now() - *last_action_);
-      const std::string what = down     ? std::string("auto-starting the hub")
-                               : paused ? fmt::format("unpausing the {} container", hub->name)
-                                        : fmt::format("restarting the {} container", hub->name);
-      write_default_log(
-          WATCHDOG_TARGET,
-          fmt::format("Hub API unreachable for {} consecutive checks \u2014 {} is held back: the "
-                      "watchdog acted {} s ago and waits {} s between actions; it acts in about {} s "
-                      "unless the Hub answers first.",
-                      failures_, what, since.count(), WATCHDOG_SPACING.count(), (WATCHDOG_SPACING - since).count()));
+      write_default_log(WATCHDOG_TARGET, held_back_text(failures_, words, since));
     }
     return;
   }
 
   RepairGates gates = gates_again(setup_.paths, setup_.stack_dev, began);
-  // An action that did nothing gives its spacing back at the next cycle.
-  WatchdogEnded ended = [own = own_](bool did_nothing) {
-    if (did_nothing) own->refused.store(true);
-  };
   action_before_ = last_action_;
   last_action_ = steady_now();
   action_stamp_ = began;
   left_logged_.reset();
-  if (down) {
-    write_default_log(
-        WATCHDOG_TARGET,
-        fmt::format("Hub API unreachable for {} consecutive checks \u2014 auto-starting hub.", failures_));
-    failures_ = 0;
-    own_->running.store(true);
-    setup_.watchdog->start(setup_.paths, std::move(gates),
-                           [own = own_, data_dir = setup_.paths.data_dir](bool did_nothing) {
-                             // What a start left is the watchdog's own only when it
-                             // ran: one that did nothing met another's, which the
-                             // next cycles must see as such.
-                             if (did_nothing)
-                               own->refused.store(true);
-                             else
-                               own->ended_at_stamp.store(last_start_began_ms(data_dir));
-                             own->running.store(false);
-                           });
-    return;
-  }
-  write_default_log(WATCHDOG_TARGET,
-                    paused
-                        ? fmt::format("Hub API unreachable for {} consecutive checks while the {} container is paused "
-                                      "\u2014 unpausing it.",
-                                      failures_, hub->name)
-                        : fmt::format("Hub API unreachable for {} consecutive checks while container is up \u2014 "
-                                      "restarting qz-hub only.",
-                                      failures_));
+  write_default_log(WATCHDOG_TARGET, acting_text(failures_, words));
   failures_ = 0;
-  paused ? setup_.watchdog->unpause(std::move(gates), std::move(ended))
-         : setup_.watchdog->restart(std::move(gates), std::move(ended));
+
+  const bool starts = move == WatchdogMove::start;
+  // An action that did nothing gives its spacing back at the next cycle.
+  // What a start left is the watchdog's own only when it ran: one that did
+  // nothing met another's, which the next cycles must see as such. The
+  // repairs of the container begin no start and leave those facts alone.
+  WatchdogEnded ended = [own = own_, starts, data_dir = setup_.paths.data_dir](bool did_nothing) {
+    if (did_nothing)
+      own->refused.store(true);
+    else if (starts)
+      own->ended_at_stamp.store(last_start_began_ms(data_dir));
+    if (starts) own->running.store(false);
+  };
+  switch (move) {
+    case WatchdogMove::start:
+      own_->running.store(true);
+      setup_.watchdog->start(setup_.paths, std::move(gates), std::move(ended));
+      break;
+    case WatchdogMove::restart:
+      setup_.watchdog->restart(std::move(gates), std::move(ended));
+      break;
+    case WatchdogMove::unpause:
+      setup_.watchdog->unpause(std::move(gates), std::move(ended));
+      break;
+    case WatchdogMove::wait:
+    case WatchdogMove::leave:
+      break;  // returned above
+  }
 }
 
 void start_tray_health_poller(HealthPollerSetup setup) {
@@ -400,32 +469,15 @@
       [paths = std::move(paths), gates = std::move(gates), sequence = std::move(sequence)] {
         return watchdog_start_hub(paths, gates, sequence);
       },
-      [ended = std::move(ended)](Result<RepairOutcome> outcome) {
-        if (!outcome.ok()) {
-          write_default_log(WATCHDOG_TARGET, fmt::format("Watchdog start_hub task panicked: {}", outcome.error()));
-        } else {
-          write_default_log(WATCHDOG_TARGET,
-                            fmt::format("Watchdog start_hub {}: {}", outcome_word(outcome->kind), outcome->text));
-        }
-        if (ended) ended(outcome.ok() && outcome->kind == RepairOutcome::Kind::skipped);
-      });
+      repair_ended("start_hub", std::move(ended)));
 }
 
 void watchdog_container_task(runtime::Runtime& rt, HubRepair repair, HubPaths paths, RepairGates gates,
                              WatchdogEnded ended) {
-  const char* what = repair == HubRepair::restart ? "restart" : "unpause";
+  const std::string_view task = repair == HubRepair::restart ? "container restart" : "container unpause";
   rt.spawn_blocking([repair, paths = std::move(paths),
                      gates = std::move(gates)] { return repair_hub_container(repair, paths, gates); },
-                    [what, ended = std::move(ended)](Result<RepairOutcome> outcome) {
-                      if (!outcome.ok()) {
-                        write_default_log(WATCHDOG_TARGET, fmt::format("Watchdog container {} task panicked: {}", what,
-                                                                       outcome.error()));
-                      } else {
-                        write_default_log(WATCHDOG_TARGET, fmt::format("Watchdog container {} {}: {}", what,
-                                                                       outcome_word(outcome->kind), outcome->text));
-                      }
-                      if (ended) ended(outcome.ok() && outcome->kind == RepairOutcome::Kind::skipped);
-                    });
+                    repair_ended(task, std::move(ended)));
 }
 
 }  // namespace qz
